The write shim can only play a disk that refuses the write itself. Some disks accept the write and report the failure later, at fsync, fdatasync or close, and the robustness tests have no way to check that a program notices this. Please add an opt-in setting, KSFX_SHIM_AT=sync. With it, writes past the budget appear to succeed, and fsync, fdatasync and close of the descriptor that made them then fail with KSFX_SHIM_ERRNO. Descriptors that stayed within the budget must still sync and close normally. Without the setting, writes must behave as they do today.

The shim imitates a full disk in exactly one way. Allowed sets errno to failWith and returns -1 when budgetLeft is zero or less, and otherwise it cuts the count to what still fits. The program under test therefore always learns of the problem from the write call. Nothing in the settings can move that moment: ReadSettings takes a folder, a budget and an errno name, and the errno name only chooses between EIO and ENOSPC.

Real storage is not always that prompt. With delayed allocation or a network file system, write can return the full count because the data only reached memory, and the error appears at fsync, fdatasync or close. A program that checks every write but ignores the result of close would pass under the present shim and still lose a file on such a disk. That is the kind of mistake a robustness test should catch, so the shim needs a second mode.

The mode has to be opt-in, because existing tests probably depend on the short count and on the failing write. I read one more variable, KSFX_SHIM_AT, beside the other three, and only the value sync turns the late behaviour on. If it is unset or holds another value, failLate is 0 and Allowed goes through the same budget comparisons as now. An unknown value is treated as the default, much as an unknown KSFX_SHIM_ERRNO already falls back to ENOSPC.

In the late mode, Allowed returns the whole count for a watched descriptor. Spend still subtracts what was written, so budgetLeft can now fall below zero, and that is the sign that bytes were accepted which the disk had no room for. Zero itself is not a loss: a file that exactly uses up the budget fits, and it should sync and close cleanly. The test in Spend is therefore budgetLeft < 0, not <= 0.

I then have to decide which later calls fail. The simplest rule would be that every fsync and close below the folder fails once the budget is overspent, but it would blame the wrong files. A descriptor opened only for reading, or one whose writes all fitted earlier, would also report an error at close. So I keep one mark per descriptor in a small array, lost, and set it only for the descriptor whose write went over or came after the limit.

A fixed array needs a bound, and I choose 1024 entries, a common soft limit for open descriptors. A descriptor numbered 1024 or higher has no entry, so a late failure could not be remembered for it. Accepting its writes silently would make the shim hide the full disk altogether. Deferred therefore answers no for such a descriptor, and Allowed continues to the ordinary comparison, so the write itself is cut short or refused. The failure comes earlier than requested, but it does come.

An example with a budget of 100 and ENOSPC shows the difference. Descriptor 3 writes 80 bytes and then 50. At present, the first call leaves budgetLeft at 20, the second is allowed only 20 bytes, and a third write gets -1. With KSFX_SHIM_AT=sync, the first call again leaves 20, but the second is allowed all 50, budgetLeft becomes -30 and lost[3] is set. After that fsync(3) returns -1 with ENOSPC, and so does close(3). If descriptor 4 wrote 10 of its own bytes before descriptor 3 started, the first write would leave 10 instead, and descriptor 4 would still close with 0.

The bytes past the budget do go into the real file. I could drop them and report a false count, but then the file offset would no longer match what the program was told, and reading back or seeking would show effects that belong to neither kind of disk. Passing them through resembles the page cache, where the data looks fine until the sync. The consequence for test authors is that the file's contents do not prove a loss; the test has to look at how the program reacts to the error. The header comment should say so.

close needs more care than the two sync calls. On Linux a close that reports an error has still released the descriptor, so the wrapper must call the real close and only then return -1. Otherwise the shim would leak a descriptor for each simulated failure. The mark is cleared before the real close, because another thread may receive the same number as soon as it is free. If the real close fails by itself, its own result and errno are passed on unchanged.

fsync and fdatasync simply refuse while the mark stands, without calling the real function. I leave the mark in place afterwards, so a second fsync fails too and close reports the error again. Linux may report such an error only once per open file, but a repeated failure is easier to reason about in a test: a program that retries fsync is not told that the data is safe. The check also asks Watched once more, so a marked number that now refers to something outside the folder is left alone.

That extra check does not cover every reuse. If a marked number is replaced through dup2, or closed inside the C library without passing through this close, and then refers to another file below the folder, the old mark still applies. Likewise, a duplicate of a descriptor does not inherit its mark. Tracking files by inode would handle these cases, but it needs a table with its own lookup and expiry, which seems too much for a test helper whose users probably open, write, sync and close one descriptor directly.

A test should pin down four things. With the sync setting, a write past the budget returns its full count and the following fsync, fdatasync and close return -1 with the chosen errno. A descriptor whose writes end exactly at the budget syncs and closes with 0. The descriptor number is really free after the failing close. Without the setting, the write over the limit still returns the short count and the next one still fails.

@@ -3,7 +3,14 @@
  * every further write there fails with KSFX_SHIM_ERRNO (ENOSPC or EIO). A
  * write that crosses the limit writes what fits and returns the short
  * count, as a disk does. Writes elsewhere (the terminal, pipes, other
- * folders) pass through untouched. */
+ * folders) pass through untouched.
+ *
+ * With KSFX_SHIM_AT=sync the disk notices late, as one with delayed
+ * allocation or behind a network does: a write past the budget succeeds,
+ * and fsync, fdatasync and close of the descriptor that made it fail with
+ * KSFX_SHIM_ERRNO instead. The bytes still reach the file, as they would
+ * the page cache, so its contents do not show the loss; only the errors
+ * do. Any other value, or none, fails at the write. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,7 +24,12 @@
 
 static char folder[PATH_MAX + 1];  /* KSFX_SHIM_DIR resolved, with a trailing '/'; empty: no shim */
 static long long budgetLeft;       /* bytes the folder still takes */
-static int failWith;               /* the errno of a write past the budget */
+static int failWith;               /* the errno of a failure past the budget */
+static int failLate;               /* KSFX_SHIM_AT=sync: fail at the sync or close, not the write */
+
+/* Descriptors from TRACKED on have no mark; they fail at the write always. */
+#define TRACKED 1024
+static char lost[TRACKED];         /* by descriptor: 1 once it wrote past the budget, until its close */
 
 /* Read at the first write; until the folder exists, asked again at each. */
 static void ReadSettings(void) {
@@ -26,6 +38,7 @@
   const char* dir = getenv("KSFX_SHIM_DIR");
   const char* budget = getenv("KSFX_SHIM_BUDGET");
   const char* name = getenv("KSFX_SHIM_ERRNO");
+  const char* at = getenv("KSFX_SHIM_AT");
   folder[0] = 0;
   if (!dir || !budget) {
     done = 1;
@@ -39,6 +52,7 @@
   strcat(folder, "/");
   budgetLeft = atoll(budget);
   failWith = name && strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
+  failLate = at && strcmp(at, "sync") == 0;
 }
 
 /* Whether fd is a file below the folder. */
@@ -53,10 +67,17 @@
   return strncmp(path, folder, strlen(folder)) == 0;
 }
 
-/* How many of count bytes fd may take now: count when unwatched; -1 (errno
- * set) when the budget is spent. */
+/* Whether a write past the budget to fd, a watched one, succeeds for now
+ * and fails at the sync or close. */
+static int Deferred(int fd) {
+  return failLate && fd >= 0 && fd < TRACKED;
+}
+
+/* How many of count bytes fd may take now: count when unwatched or when the
+ * failure comes later; -1 (errno set) when the budget is spent. */
 static ssize_t Allowed(int fd, size_t count) {
   if (count == 0 || !Watched(fd)) return (ssize_t)count;
+  if (Deferred(fd)) return (ssize_t)count;
   if (budgetLeft <= 0) {
     errno = failWith;
     return -1;
@@ -65,7 +86,9 @@
 }
 
 static void Spend(int fd, ssize_t written) {
-  if (written > 0 && Watched(fd)) budgetLeft -= written;
+  if (written <= 0 || !Watched(fd)) return;
+  budgetLeft -= written;
+  if (budgetLeft < 0 && Deferred(fd)) lost[fd] = 1;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -111,3 +134,36 @@
   Spend(fd, n);
   return n;
 }
+
+/* Whether fd wrote past the budget and has yet to answer for it. Watched is
+ * asked again: the number may stand for another file by now. */
+static int Lost(int fd) {
+  return Deferred(fd) && lost[fd] && Watched(fd);
+}
+
+/* The mark stays after a failed sync: a second try fails as well. */
+int fsync(int fd) {
+  if (Lost(fd)) {
+    errno = failWith;
+    return -1;
+  }
+  return REAL(fsync)(fd);
+}
+
+int fdatasync(int fd) {
+  if (Lost(fd)) {
+    errno = failWith;
+    return -1;
+  }
+  return REAL(fdatasync)(fd);
+}
+
+/* A close that reports a loss has closed the descriptor all the same. */
+int close(int fd) {
+  int late = Lost(fd);
+  if (fd >= 0 && fd < TRACKED) lost[fd] = 0;
+  int result = REAL(close)(fd);
+  if (result != 0 || !late) return result;
+  errno = failWith;
+  return -1;
+}
